Deleting a website group always moves its websites to the default group, so an operator merging two groups must regroup them all afterwards. Let web.group.delete accept an optional to_gid naming the group that receives them. Requests without it should behave as today.

In webGroupDelete the UPDATE on websites writes the literal gid 1, so the caller has no say in where the websites go. If group 5 is folded into group 3, its websites land in group 1, mixed with whatever is already there, and nothing then tells which of them came from group 5. The moment of deletion is the last point at which that set is still known, so the choice belongs in this request.

I read to_gid with optInt, which gives nullopt for a missing key or an empty text, and fall back to 1. A request with gid 5 and no to_gid therefore still moves the websites to group 1. With gid 5 and to_gid 3 they go to group 3, where today to_gid is ignored and they go to group 1. The alternative is to have the client move the websites first and delete the group afterwards, but these would be two requests, and a website put into the group between them would still fall into the default group.

A named target has to be checked, because otherwise websites could point at a group that does not exist. A target equal to the deleted group gets a bad-request refusal with its own text, since "not found" would be misleading while that group still exists. Any other target without a row in web_groups is refused with NotFoundCode. I skip the lookup for group 1, because today's deletion relies on that id without checking it, and the default path should not gain a new way to fail.

The check runs inside the same transaction and before the DELETE, so a refused target leaves the group and its websites as they were, and the target cannot vanish between the check and the move. Tests should pin down the move to a named group, the fallback to group 1, and both refusals, each with the group and its websites still in place afterwards.

@@ -40,6 +40,18 @@
     reject(BadRequestCode, refusal);
 }
 
+// The group that takes over the websites of the deleted group: the one "to_gid" names, or the
+// default group when the request names none.
+qint64 requestedTargetGroup(const Call &call, qint64 deletedId)
+{
+  const qint64 target = call.optInt("to_gid").value_or(1);
+  if (target == deletedId)
+    reject(BadRequestCode, QStringLiteral("不能将网站移至要删除的分组"));
+  if (target != 1 && !call.query(QStringLiteral("SELECT 1 FROM web_groups WHERE id = ?"), {target}).next())
+    reject(NotFoundCode, QStringLiteral("目标分组不存在或已删除"));
+  return target;
+}
+
 Json webGroupAdd(Call &call)
 {
   qint64 gid = 0;
@@ -74,11 +86,12 @@
   const qint64 gid = call.needInt("gid");
   requireChangeableGroup(gid, QStringLiteral("默认分组不能删除"));
   call.transaction([&] {
-    // Deleting the group and moving its websites happen in one transaction, so its websites end up
-    // in group 1; a missing group changes nothing.
+    // Checking the target, deleting the group and moving its websites happen in one transaction, so
+    // its websites end up in the target group; a missing group or target changes nothing.
+    const qint64 target = requestedTargetGroup(call, gid);
     if (call.query(QStringLiteral("DELETE FROM web_groups WHERE id = ?"), {gid}).numRowsAffected() < 1)
       reject(NotFoundCode, QStringLiteral("分组不存在或已删除"));
-    call.query(QStringLiteral("UPDATE websites SET gid = 1 WHERE gid = ?"), {gid});
+    call.query(QStringLiteral("UPDATE websites SET gid = ? WHERE gid = ?"), {target, gid});
   });
   return ok({{"msg", "分组已删除"}});
 }
